When the greedy bot gets stuck on a level without winning or losing, `ProbeLevel` keeps stepping the motionless board until the time limit, which is 36000 frames at 600 seconds. The level generator probes candidates this way, so every dead-end candidate costs a full-length run that tells us nothing new.

A probe should end by itself once a full minute of frames, counted at 60 a second, has passed with no tap from the bot and no change to the screws in the holding row. The caller's own `stop` must keep working, and the holding statistics must be counted as before.

`ProbeLevel` turns `maxSeconds` into a frame limit and passes `RunBoard` two callbacks: one that lets the bot tap and counts the taps, and `o.stop` exactly as the caller gave it. Neither callback looks at whether the board is still going anywhere. If the bot runs out of screws it may tap and the round is neither won nor lost, only the frame limit or the caller can end the run.

That is wasteful, because the level generator uses `ProbeLevel` to judge candidates, and some candidates will probably leave the bot stuck. With 600 seconds the limit is 36000 frames. If the last tap comes around frame 1000, almost all of the run is spent stepping a board on which nothing happens.

The bot is the best witness of progress. It returns a point only when it has a screw that a tap would accept, so a long silence means it has found nothing to do. A tap is not the only kind of progress, though: screws waiting in the holding row jump into a newly arrived box on their own. I therefore count a change in the row's screws as progress too. The world's structure version would be a broader signal, but it also moves whenever any node is switched on or off, so an animated button could keep a dead board looking alive.

I measure the silence in frames, not game seconds. Game time is scaled, so it stands still if something sets the time scale to zero, and the bot is paced by game time as well. A clock based on game time would never run out in that case, while the frame count keeps rising. The frame limit in `ProbeLevel` is already taken at 60 frames a second, so a minute becomes 3600 frames on the same basis. A minute should be far longer than any screw flight, box change or losing sequence, so a round that is about to be decided should not be cut off.

The check belongs in `ProbeLevel`, not in `RunBoard`. The headless driver also calls `RunBoard`, and a driver may have good reasons to let a quiet board run on. `RunBoard` already accepts a stop callback, so the probe can pass one that asks the caller's `stop` first and the new `IdleWatch` second. With that order the caller's callback is still asked every time the loop asks, and an empty `o.stop` is handled by testing it before the call.

`HoldingWatch` already walks the slots and skips the empty ones, and `IdleWatch` needs the same walk. I move it into `ScrewsInRow`, which returns the addresses of the parked screws in slot order. `HoldingWatch` then takes `taken` from the size of that list and inserts each address into `_seen`, so `parked`, `peakHolding` and `meanHolding` come out as they do now. The early return when there is no row stays in `HoldingWatch`, so such frames still do not count towards the mean. `IdleWatch` treats a missing row as an empty one.

Take a probe with 600 seconds whose last tap is sent for frame 1000 and whose row does not change afterwards. Under the present code, with no `stop` from the caller, it runs to frame 36000. With the new check, the tap is noted when the frame count reads 1000, and the run ends when it reads 4600. If the bot never taps and the row stays empty, the run ends at frame 3600. If a waiting screw leaves the row at frame 1200 in the first example, the minute restarts there and the run ends at 4800.

A probe with a limit of 60 seconds or less should behave as before, because the quiet minute cannot be over before frame 3600, which is already the limit. A bot that keeps sending taps that achieve nothing also still runs to the limit. I accept that, because the watch is meant for silence and should not judge whether a tap was useful. What callers will notice on a stuck board is fewer frames and less game time; the result stays undecided, as it would be at the time limit.

A test should probe a small record on which the bot has no legal tap and the round is not lost, with the default limit, and expect an undecided result with 3600 frames. A second run of the same record at 10 seconds should give 600 frames, which shows that the ordinary limit still comes first. A third should pass a `stop` that returns true after a few calls and check that the run ends there. The existing check that a generated level is won should hold, provided the bot never pauses for a whole minute on it.

@@ -2,12 +2,14 @@
  * Steps a world frame by frame until its round is decided, a frame limit is reached or the caller
  * stops it, and gathers statistics on the way. RunBoard is the loop: after each step it lets
  * HoldingWatch sample the holding row, then reads the round's result. ProbeLevel builds a headless
- * game around a level record and sends the greedy bot through that same loop.
+ * game around a level record and sends the greedy bot through that same loop; it also ends the run
+ * once the board has stood still for a minute.
  */
 #include "game/tools/BoardRun.h"
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -20,19 +22,27 @@
 
 namespace {
 
+// The screws in the holding row now, in slot order, as addresses to tell them apart by.
+std::vector<const void*> ScrewsInRow(const nController::HoleSlotParent& row) {
+    std::vector<const void*> screws;
+    for (auto& w : row.slots) {
+        const auto* slot = w.Get();
+        if (slot && !slot->IsEmpty()) screws.push_back(slot->screw.Get());
+    }
+    return screws;
+}
+
 // Counts the screws that pass through the holding row and how full it gets.
 class HoldingWatch {
 public:
     void AfterFrame(engine::World& world, BoardRunStats& stats) {
         auto* row = nController::HoleSlotParent::gInstance(world);
         if (!row) return;
-        int taken = 0;
-        for (auto& w : row->slots) {
-            auto* slot = w.Get();
-            if (!slot || slot->IsEmpty()) continue;
-            ++taken;
+        const std::vector<const void*> screws = ScrewsInRow(*row);
+        const int taken = static_cast<int>(screws.size());
+        for (const void* screw : screws) {
             // A screw visits the row at most once (board, row, box), so each one seen counts once.
-            if (_seen.insert(slot->screw.Get()).second) ++stats.parked;
+            if (_seen.insert(screw).second) ++stats.parked;
         }
         stats.peakHolding = std::max(stats.peakHolding, taken);
         _takenFrames += taken;
@@ -44,6 +54,31 @@
     // Screw addresses serve only as identities here; they are compared and never followed.
     std::set<const void*> _seen;
     long _takenFrames = 0, _frames = 0;
+};
+
+// Notices that a probe is stuck: for a minute the bot has tapped nothing and the holding row has
+// kept the same screws. The row counts because waiting screws jump into a new box without a tap.
+class IdleWatch {
+public:
+    void NoteTap() { _tapped = true; }
+    // Asked once a frame. Goes by frames, which pass even while the game's time scale is 0.
+    bool IsStuck(engine::World& world) {
+        const long frame = world.GetTime().GetFrameCount();
+        auto* row = nController::HoleSlotParent::gInstance(world);
+        std::vector<const void*> screws = row ? ScrewsInRow(*row) : std::vector<const void*>();
+        if (_tapped || screws != _screws) {
+            _tapped = false;
+            _screws = std::move(screws);
+            _lastChange = frame;
+        }
+        return frame - _lastChange >= kMaxIdleFrames;
+    }
+
+private:
+    static constexpr long kMaxIdleFrames = 60 * 60;  // a minute at 60 frames a second
+    std::vector<const void*> _screws;
+    bool _tapped = false;
+    long _lastChange = 0;
 };
 
 }  // namespace
@@ -79,8 +114,15 @@
     // Taken at 60 frames a second and rounded to the nearest frame: 600 s gives 36000.
     const long maxFrames = static_cast<long>(o.maxSeconds * 60.0 + 0.5);
     int taps = 0;
+    IdleWatch idle;
     BoardRunStats stats = RunBoard(
-        *world, maxFrames, [&](engine::World& w) { taps += bot.BeforeFrame(w).has_value(); }, o.stop);
+        *world, maxFrames,
+        [&](engine::World& w) {
+            if (!bot.BeforeFrame(w)) return;
+            ++taps;
+            idle.NoteTap();
+        },
+        [&] { return (o.stop && o.stop()) || idle.IsStuck(*world); });
     stats.taps = taps;
     return stats;
 }
